When curl fails outside a single transfer, HttpClient loses the failure. If curl_multi_perform returns an error, poll logs it but leaves the affected requests unfinished, so anything waiting on them can wait for ever. Those requests should end with an error that gives curl's reason, and later requests should be able to run normally. A request that get cannot start should also be diagnosable: when curl refuses an option or the multi handle refuses the request, the error should say what was refused and why. Every request that fails to start should be logged as a warning, as a refused address already is.

The most serious gap is in poll. It calls curl_multi_perform, logs an error when rc is not CURLM_OK, and then calls completeFinished, whatever rc was. completeFinished only ends transfers for which curl has queued a result. A request that is still on a broken multi handle therefore stays in active_, and nothing here marks it done. The next poll tries the same handle again and may log the same error again.

This matters because of how requests are used. The online controllers start a request and then co_await untilDone on it, and that condition only asks whether the request is done. A request that never finishes therefore suspends its sequence for good. The timeout does not reliably help either, because curl checks it while it advances the transfers, and that is the very call that is failing.

The second gap is in get. The opt lambda reduces every result of curl_easy_setopt to one bool, so a refusal ends as "request options not accepted" and nothing more. A failing curl_multi_add_handle likewise becomes "request not started", and its CURLMcode is dropped. Neither path logs anything, and nor does the "curl unavailable" path, although a refused address does log a warning.

Take a caller that passes HttpOptions with maxRedirects set to -2. curl uses -1 for unlimited and should reject anything lower as a bad argument. Today the CURLOPT_MAXREDIRS call turns set to false, and the caller reads only "request options not accepted". With the new lines the error is "request options not accepted: CURLOPT_MAXREDIRS: " followed by curl's text for a bad argument, and the same text goes to the log. That leads straight to the wrong value.

To name the option I use curl_easy_option_by_id, which returns curl's own record for an option. It exists from curl 7.73, so optionName guards it with LIBCURL_VERSION_NUM and falls back to the option's number, which also covers a curl build that returns no record. The alternative is to pass a name string beside every option, but then each call says the same thing twice and the two can drift apart.

The opt lambda keeps its present rule that nothing more is set after the first failure. The string refused takes over from the bool: while it is empty, options are still being accepted, and once it is filled the lambda returns at once. It therefore always describes the first option that curl rejected. The request still does not run when any option is refused, which the comment above the lambda demands because a lost certificate check must not pass silently.

For poll I considered failing only the transfer that caused the trouble. However, curl describes the return value of curl_multi_perform as an error of the whole multi stack, while the results of single transfers arrive through curl_multi_info_read. There is therefore no one request to blame. I also considered waiting a few polls in case the error passes, but that needs a counter kept between calls and postpones an answer that the caller can already act on.

So poll keeps its error line and still runs completeFinished first, because a transfer that did finish deserves its own result. It returns there when rc is CURLM_OK, so a healthy poll behaves as before. Otherwise it ends whatever is left in active_ with "transfer abandoned: " and curl's text, and logs a warning for each address. If curl_multi_perform reports CURLM_OUT_OF_MEMORY with two transfers unfinished, the present lines leave both in active_. The new lines finish both with status 0 and leave active_ empty.

Ending the requests is not enough if the next one goes onto the same broken handle. poll therefore cleans up the old multi handle once no easy handle is attached to it, and creates a new one. The cost is that any idle connections kept for reuse are dropped, which is acceptable after a failure of this sort. If curl_multi_init returns null, poll logs that, and get already treats a null multi_ as "curl unavailable".

Ending a request in poll needs the same steps that the client's destructor and completeFinished each spell out: take the easy handle off the multi handle, release it, drop an untrusted body and mark the request done. A third copy would be easy to get wrong, particularly in its order. I would like a shared helper on HttpClient, but that needs a declaration in the header. HttpRequest::finish is already the last call on each of these paths, so it can take over the steps.

Inside finish the order matters. The multi handle is reached through client_, so the easy handle has to be removed before client_ becomes null. HttpClient declares HttpRequest a friend, so reading multi_ there is allowed. releaseHandle comes straight after the removal and finds the easy handle already detached. The body is cleared when status is 0, which is the same test that completeFinished applies now, so a 404 keeps its page and a broken transfer still ends up empty.

finish is also called for requests that never reached the multi handle. A refused address and a missing curl have no easy handle, so the check on easy_ skips the removal. After a refused option or a failed curl_multi_add_handle there is an easy handle that is not attached, and curl_multi_remove_handle treats that harmlessly. In the client's destructor the multi handle is cleaned up only after the loop, so it is still valid when finish uses it, and the "cancelled" text does not change.

In get, the fail lambda gathers the four ways of not starting: it finishes the request, logs it through forLog as the refused address is logged now, and returns it. The old texts remain as the beginning of the new ones, so code that looks for those words still finds them. Code that compares the whole string for a refused option or a request not started would notice the difference. I know of none, but it is worth a search.

A test can pin the option case without a server: pass maxRedirects of -2, then check that the request is done at once, that its error begins with the old text and says more, that inFlight is 0 and that one warning reached the log sink. The existing cases for status, size limit and cancellation should cover the shared ending in finish. A failing curl_multi_perform is hard to provoke from outside, so that path probably has to rest on careful reading, above all on the order of finish, clear and cleanup.

@@ -44,6 +44,15 @@
 }
 
 std::string tooLargeText(size_t maxBytes) { return "response larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// The option as curl's manual names it, such as CURLOPT_TIMEOUT, or its number where this build of
+// curl cannot tell the name.
+std::string optionName(CURLoption what) {
+#if LIBCURL_VERSION_NUM >= 0x074900
+    if (const curl_easyoption* known = curl_easy_option_by_id(what)) return std::string("CURLOPT_") + known->name;
+#endif
+    return "curl option " + std::to_string(int(what));
+}
 
 } // namespace
 
@@ -89,9 +98,15 @@
     return n;
 }
 
-// Clearing client_ keeps the destructor from calling back into a client that no longer lists this
-// request and may be gone. A status of 0 means no complete answer arrived.
+// Every ending but the destructor's comes through here, whether a transfer ran or not. The easy
+// handle goes first, while client_ still leads to the multi handle; removing one that was never
+// added does no harm. A status of 0 means no complete answer arrived, so what came of the body is
+// dropped. Clearing client_ keeps the destructor from calling back into a client that no longer
+// lists this request and may be gone.
 void HttpRequest::finish(long status, std::string error) {
+    if (easy_) curl_multi_remove_handle(multiOf(client_->multi_), easyOf(easy_));
+    releaseHandle();
+    if (status == 0) body_.clear();
     client_ = nullptr;
     status_ = status;
     error_ = std::move(error);
@@ -115,12 +130,7 @@
 // Requests may outlive the client, so each unfinished one is detached, emptied and marked done
 // here. The multi handle goes last, once no easy handle is attached.
 HttpClient::~HttpClient() {
-    for (HttpRequest* r : active_) {
-        curl_multi_remove_handle(multiOf(multi_), easyOf(r->easy_));
-        r->releaseHandle();
-        r->body_.clear();
-        r->finish(0, "cancelled");
-    }
+    for (HttpRequest* r : active_) r->finish(0, "cancelled");
     active_.clear();
     if (multi_) curl_multi_cleanup(multiOf(multi_));
 }
@@ -132,25 +142,28 @@
 
 std::shared_ptr<HttpRequest> HttpClient::get(std::string url, const HttpOptions& o) {
     std::shared_ptr<HttpRequest> r(new HttpRequest(this, std::move(url), o.maxResponseBytes));
-    if (!webAddress(r->url_)) {
-        r->finish(0, "only http and https addresses are allowed");
+    // For a request that cannot start: finished, logged and handed back to the caller.
+    const auto fail = [&r](std::string why) {
+        r->finish(0, std::move(why));
         logWarning("GET " + forLog(r->url_) + ": " + r->error_);
         return r;
-    }
+    };
+    if (!webAddress(r->url_)) return fail("only http and https addresses are allowed");
     CURL* easy = multi_ ? curl_easy_init() : nullptr;
-    if (!easy) {
-        r->finish(0, "curl unavailable");
-        return r;
-    }
+    if (!easy) return fail("curl unavailable");
     r->easy_ = easy;
 
     // Every option must take: a request that silently lost its certificate check or
     // its scheme limit must not run.
-    bool set = true;
-    // After the first failure the remaining options are skipped and set stays false. curl reads
-    // the value as a variadic argument, so its type must match exactly: long, pointer or
-    // curl_off_t, hence 1L and not 1.
-    auto opt = [&](CURLoption what, auto value) { set = set && curl_easy_setopt(easy, what, value) == CURLE_OK; };
+    std::string refused;
+    // After the first failure the remaining options are skipped, so refused keeps the name of the
+    // option at fault and curl's reason. curl reads the value as a variadic argument, so its type
+    // must match exactly: long, pointer or curl_off_t, hence 1L and not 1.
+    auto opt = [&](CURLoption what, auto value) {
+        if (!refused.empty()) return;
+        const CURLcode rc = curl_easy_setopt(easy, what, value);
+        if (rc != CURLE_OK) refused = optionName(what) + ": " + curl_easy_strerror(rc);
+    };
     opt(CURLOPT_URL, r->url_.c_str());
     opt(CURLOPT_HTTPGET, 1L);
     opt(CURLOPT_PRIVATE, static_cast<void*>(r.get()));
@@ -180,28 +193,36 @@
     opt(CURLOPT_FOLLOWLOCATION, o.followRedirects ? 1L : 0L);
     opt(CURLOPT_MAXREDIRS, o.maxRedirects);
 
-    if (!set) {
-        r->releaseHandle();
-        r->finish(0, "request options not accepted");
-        return r;
-    }
-    if (curl_multi_add_handle(multiOf(multi_), easy) != CURLM_OK) {
-        r->releaseHandle();
-        r->finish(0, "request not started");
-        return r;
-    }
+    if (!refused.empty()) return fail("request options not accepted: " + refused);
+    const CURLMcode added = curl_multi_add_handle(multiOf(multi_), easy);
+    if (added != CURLM_OK) return fail(std::string("request not started: ") + curl_multi_strerror(added));
     active_.push_back(r.get());
     return r;
 }
 
 // Moves the transfers on by one step without waiting, so it has to be called repeatedly until
-// requests are done.
+// requests are done. When curl_multi_perform itself fails, the transfers without a result of their
+// own end with its reason, and a new multi handle serves the requests that follow.
 void HttpClient::poll() {
     if (active_.empty()) return;
     int running = 0;
     const CURLMcode rc = curl_multi_perform(multiOf(multi_), &running);
     if (rc != CURLM_OK) logError(std::string("HTTP client: ") + curl_multi_strerror(rc));
     completeFinished();
+    if (rc == CURLM_OK) return;
+
+    // The error is the multi handle's and not one transfer's, so nothing left on it can be relied
+    // on to finish, not even by its timeout, which curl checks in the call that failed.
+    const std::string reason = std::string("transfer abandoned: ") + curl_multi_strerror(rc);
+    for (HttpRequest* r : active_) {
+        logWarning("GET " + forLog(r->url_) + ": " + reason);
+        r->finish(0, reason);
+    }
+    active_.clear();
+    // Only now is no easy handle attached any more. A null multi_ makes get refuse every request.
+    curl_multi_cleanup(multiOf(multi_));
+    multi_ = curl_multi_init();
+    if (!multi_) logError("HTTP client: curl could not be restarted; every later request will fail");
 }
 
 void HttpClient::completeFinished() {
@@ -228,10 +249,8 @@
             // 404 gives "HTTP 404" with the server's page still readable.
             if (status < 200 || status > 299) error = "HTTP " + std::to_string(status);
         }
-        if (status == 0) r->body_.clear(); // no whole answer: drop what came of it
-
-        curl_multi_remove_handle(multiOf(multi_), easy);
-        r->releaseHandle();
+
+        // finish takes the handle off the multi handle, frees it and drops the body of a broken answer.
         std::erase(active_, r);
         if (!error.empty()) logWarning("GET " + forLog(r->url_) + ": " + error);
         r->finish(status, std::move(error));
